When a caller leaves finished frames uncollected while a drift is being taken out, an overfull DriftResampler queue drops from the lagging channel alone. The offset built up between the channels shrinks and the measured delay jumps, although whole frames were ready to be given up. Frames that were ready before the block arrived should go first, from both channels together, keeping the drift correction intact and still counting in slips().

When the queue would be overwritten, process treats the two channels separately. It moves referenceIndex_ up until at most room frames wait behind it, then does the same for the read position through anchor_. With a drift set, the distance between the read position and referenceIndex_ is the correction itself. Any drop that falls on one channel alone changes that distance, and the delay changes with it. That is unavoidable when the drift has filled the queue, but not when the queue is full because the caller did not collect its output.

Take size_ at 1024, so room is 926, with a step of 1.0001, referenceIndex_ at 1000 and the read position at 1100. A block of 256 frames raises received_ from 1770 to 2026. The present lines see 1026 reference frames waiting and move referenceIndex_ to 1100. The measurement has exactly 926 waiting and stays put, so the offset of 100 samples collapses to 0. With the new loop, 100 ready frames are passed over instead: referenceIndex_ becomes 1100 and the read position becomes 1200.01. The offset is preserved, including the 0.01 of drift that belongs to the skipped frames. That is why I advance sinceAnchor_ rather than add whole frames to anchor_.

Only frames that were ready before the current block may go this way, so I keep the old value of received_ in before. Testing against the new received_ would be simpler but wrong. With a queue filled by drift, each block makes fresh frames ready, and the loop would discard those instead of shortening the queue, until hardly any output came out. For example, take referenceIndex_ at 1000, the read position at 1630 and received_ going from 1672 to 1928. The last tap needs 1678, which is beyond 1672, so nothing was ready. The loop does nothing, and the existing code drops 2 reference frames exactly as it does today.

The same readiness rule now governs both the loop that discards and the loop that writes, so I state it once as a local lambda. The output loop then evaluates readPosition once more per frame, which is small beside the interpolation. The existing drops stay as the fallback for when the ready frames do not suffice, for instance with a very large block, and there the delay can still slip. Each discarded frame adds 2 to slips_, one per channel. In the first example slips_ therefore grows by 200 where it grew by 100. Before any drift is set, both positions are equal and both channels already lose the same number, so the count and the surviving frames do not change.

A test should set a drift, build up an offset, then call process with a capacity of 0 until the queue overflows, and check that the difference between readPosition() and the next reference index keeps following the step. A second case should collect everything on each call and confirm that a queue filled by drift still slips as before. Callers already use an empty call to collect waiting frames, so leaving output behind is a supported pattern.

@@ -114,6 +114,7 @@
     measurement_[at] = in[2 * f];
     reference_[at] = in[2 * f + 1];
   }
+  const int64_t before = received_;
   received_ += frames;
   if (step != step_) {
     // The read position at a step of 1 is the next reference frame's, so the stream goes on
@@ -124,8 +125,23 @@
     step_ = step;
   }
 
-  // A queue about to be overwritten: drop its oldest frames, the delay slips by as many.
+  // A frame is ready once its reference sample is in and the measurement's taps all are.
+  const auto ready = [this](int64_t received) {
+    return referenceIndex_ < received &&
+           static_cast<int64_t>(std::floor(readPosition())) + kHalfWidth < received;
+  };
+
+  // A queue about to be overwritten: the frames that were ready before this block and not
+  // collected go first, passed over in both channels as if given out, so the delay stays.
   const int64_t room = size_ - 2 * kHalfWidth - 2;
+  while (received_ - std::min(referenceIndex_, static_cast<int64_t>(readPosition())) > room &&
+         ready(before)) {
+    ++referenceIndex_;
+    ++sinceAnchor_;
+    slips_ += 2;  // one from either channel
+  }
+  // Where those do not suffice, each channel drops its own oldest frames: the delay slips by
+  // as many as one drops more than the other.
   if (received_ - referenceIndex_ > room) {
     const int64_t drop = received_ - referenceIndex_ - room;
     referenceIndex_ += drop;
@@ -158,11 +174,8 @@
     return count;
   }
   const float* table = table_.load(std::memory_order_relaxed);  // set before any drift was
-  // A frame is ready once its reference sample is in and the measurement's taps all are.
-  while (written < capacity && referenceIndex_ < received_) {
-    const double position = readPosition();
-    if (static_cast<int64_t>(std::floor(position)) + kHalfWidth >= received_) break;
-    out[2 * written] = interpolate(position, table);
+  while (written < capacity && ready(received_)) {
+    out[2 * written] = interpolate(readPosition(), table);
     out[2 * written + 1] = reference_[static_cast<size_t>(referenceIndex_ & mask_)];
     ++written;
     ++referenceIndex_;
